The grid's tests should cover the row window of the model. FlexGrid keeps at most kWindowRows rows in its model and moves that window with the current row. The million-row test checks Rows(), but not how many rows the model holds, and the layout cases never convert between model indexes and grid coordinates. Please cover the window limit at its boundary, with and without the entry row, and the window following the current row there and back. Also cover written cells outside the window, and index conversion, including out-of-range positions. A regression here would show or edit the wrong record.

FlexGrid promises two things about its model. The model leaves out the title row, and it never holds more than kWindowRows rows, which is 20000. A longer grid shows a window of that many rows, and the window moves when the current row is set. The first promise is tested well for small grids. The second is the one that makes a million-row source practical, and the row checks I am extending do not state it.

In FlexGridGeometry the relation is `EXPECT_EQ(grid.gridModel()->rowCount(), c.rows - 1)`. That is right for a grid that fits in one window, but it says nothing about what happens beyond it. In the million-row test, the check straight after the first processEvents is that Rows() is 1000001, followed by a text read of "r0". If the model suddenly held all 1000000 data rows, both of these checks would still pass, even though the view would then be managing fifty times more rows than intended.

The second gap is coordinate conversion. modelIndex turns a grid row and column into a model index, while gridRow and gridCol go the other way. Once a window exists, the conversion is no longer just an offset of one for the title row, because the window's first row enters the sum as well. An error in that offset would be invisible in a small grid, where the window starts at the first data row, and would point at the wrong record in a large one.

I could add large entries to the parameterised geometry cases, but I decide against it. That test attaches Qt's model tester, which probably walks every cell of the model on each model signal, so a 20000-row case would repeat that walk many times for little gain. A separate test that loops over a small table and has no tester keeps the geometry cases fast. The geometry test only gains the index round trip, which is cheap at its sizes.

The boundary table needs the sizes around kWindowRows, and it needs the entry row, because that row counts as a grid row too. I use five combinations: one row short of the window with and without the entry row, exactly one window with and without it, and one row over without it. The expected model rows are written out for each case instead of being computed with a minimum, so the test does not repeat the arithmetic it is meant to check. The sizes are expressed through kWindowRows, so a different window size would not make the table stale.

Two examples show what the table pins down. With 19999 source rows and the entry row, the last grid row is 20000, Rows() is 20001 and the model holds 20000 rows, so the last row still has a valid index. With 20000 source rows and the entry row, the last grid row is 20001, Rows() is 20002 and the model still holds 20000 rows, so modelIndex gives an invalid index for the entry row. TextMatrix must nevertheless answer for it, with an empty string, because reading by grid coordinates does not depend on the window.

For movement I use HugeSource and grid row 900000. Before the move, row 1 has an index and row 900000 has none. After setRow(900000) the situation must be reversed: no window of 20000 rows can contain both. That conclusion holds wherever the grid chooses to place the window around the current row, so I do not assert an exact first row. I only require that the model row lies below kWindowRows and that gridRow and gridCol return 900000 and 1. Then setRow(1) brings the window back, and the first pair of checks must hold again.

The same test writes a text and a back colour to row 900000 while that row is outside the window. This is the case most likely to break if overrides were ever stored by model row instead of grid row. The text must read back at once, the yellow must appear through BackgroundRole when the window arrives, and the text must survive the window leaving again. Column 2 of the same row must still read "899999" from the source, and the source must stay attached, because writing a cell is not supposed to copy the rows.

I show the grid and process events after each change of row, as the million-row test already does around its own setRow. The window probably moves immediately, but the test should not depend on whether part of that work waits for the event loop. A small local lambda keeps the two moves identical.

The geometry round trip covers the small end. For the case with three data rows, Rows() is 4, so the last grid row is 3 and its model row is 2, and the conversion back must give 3. For the empty grid, Rows() is 1 and the last grid row is the title row 0, which must have no index at all. The validity check therefore runs for both kinds of case, and only the conversion back depends on there being a row.

Two existing tests gain the matching checks. The loop over out-of-range values already demands empty text for a bad row or column, so an invalid index from modelIndex belongs beside it, since a caller would otherwise be handed an index to a cell that does not exist. The layout test uses isRowHidden(1) on the view to check grid row 2, and stating that modelIndex(2, 1) has model row 1 makes that assumption explicit.

The opening comment also needs a sentence about the window, because it explains how grid rows relate to source rows and a reader of the new tests will look there first. No existing check is removed or relaxed, and nothing outside the tests changes. All the calls used here are public members of FlexGrid or come from Qt types this code already uses, so no further include is needed.

@@ -19,7 +19,9 @@
 // source row r is shown on grid row r+1 and key i on grid column i+1. Written cells, colours and
 // fonts are stored over the source without changing it. Most tests wrap the grid in
 // vemak::test::testModel, which is kept alive for the whole test. Column widths and row heights
-// are given in twips and read back in twips.
+// are given in twips and read back in twips. The model under the view holds at most
+// FlexGrid::kWindowRows of the rows below the title row: a longer grid shows a window of that many
+// rows, which moves with the current row.
 const QStringList kGoodsKeys{QStringLiteral("KalaID"), QStringLiteral("aKala_KalaID"), QStringLiteral("Meghdar")};
 const QStringList kCaptions{QStringLiteral("كد"), QStringLiteral("نام كالا"), QStringLiteral("مقدار")};
 
@@ -60,6 +62,15 @@
     EXPECT_EQ(grid.FixedCols(), 1);
     // The model leaves out the title row, so it has one row fewer than Rows().
     EXPECT_EQ(grid.gridModel()->rowCount(), c.rows - 1);
+    // The last grid row is the last model row, and its index leads back to the same cell. The last
+    // row of an empty grid is the title row, which has no index.
+    const QModelIndex last = grid.modelIndex(c.rows - 1, 2);
+    EXPECT_EQ(last.isValid(), c.rows > 1);
+    if (last.isValid()) {
+        EXPECT_EQ(last.row(), c.rows - 2);
+        EXPECT_EQ(grid.gridRow(last), c.rows - 1);
+        EXPECT_EQ(grid.gridCol(last), 2);
+    }
     EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("نام كالا"));
     EXPECT_TRUE(grid.ColHidden(3));
     EXPECT_EQ(grid.ColKey(1), QStringLiteral("KalaID"));
@@ -132,6 +143,7 @@
     grid.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Rows(), 1000001);
+    EXPECT_EQ(grid.gridModel()->rowCount(), FlexGrid::kWindowRows) << "the model holds one window";
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("r0"));
     grid.setRow(500000);
     QCoreApplication::processEvents();
@@ -142,6 +154,72 @@
     // The search for "r999999" in column 1 starts at row 999990 and finds grid row 1000000, which
     // shows source row 999999.
     EXPECT_EQ(grid.FindRow(QStringLiteral("r999999"), 999990, 1), 1000000);
+}
+
+// --- the window of rows ----------------------------------------------------------------------
+
+TEST(FlexGrid, ModelHoldsAtMostOneWindowOfRows)
+{
+    constexpr int window = FlexGrid::kWindowRows;
+    // The entry row takes a place in the window like any data row.
+    const struct {
+        int sourceRows;
+        bool entryRow;
+        int modelRows;
+    } cases[] = {{window - 1, false, window - 1}, {window - 1, true, window}, {window, false, window},
+                 {window, true, window}, {window + 1, false, window}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 rows, entry row %2").arg(c.sourceRows).arg(int(c.entryRow)).toStdString());
+        MemorySource source(QVector<QStringList>(c.sourceRows, QStringList{"a", "b", "c"}));
+        FlexGrid grid;
+        grid.setEntryRow(c.entryRow);
+        grid.setSource(&source, kGoodsKeys, kCaptions, {});
+        const int lastRow = c.sourceRows + int(c.entryRow);
+        EXPECT_EQ(grid.Rows(), lastRow + 1);
+        EXPECT_EQ(grid.gridModel()->rowCount(), c.modelRows);
+        // The window starts at grid row 1, so grid row `window` is the last one with an index. The
+        // text of a row past it can still be read.
+        EXPECT_EQ(grid.modelIndex(lastRow, 1).isValid(), lastRow <= window);
+        EXPECT_EQ(grid.TextMatrix(lastRow, 1), c.entryRow ? QString() : QStringLiteral("a"));
+    }
+}
+
+TEST(FlexGrid, WindowFollowsTheCurrentRowAndKeepsWrittenCells)
+{
+    HugeSource source;
+    FlexGrid grid;
+    grid.resize(600, 400);
+    grid.setSource(&source, {QStringLiteral("Name"), QStringLiteral("N")}, {}, {});
+    grid.show();
+    QCoreApplication::processEvents();
+    const auto moveTo = [&grid](int row) {
+        grid.setRow(row);
+        QCoreApplication::processEvents();
+    };
+    // Rows 1 and 900000 are too far apart for one window to hold both.
+    const int distantRow = 900000;
+    EXPECT_TRUE(grid.modelIndex(1, 1).isValid());
+    EXPECT_FALSE(grid.modelIndex(distantRow, 1).isValid());
+    // Written while the row is outside the window.
+    grid.setTextMatrix(distantRow, 1, QStringLiteral("x"));
+    grid.setCell(FlexGrid::CellBackColor, distantRow, 1, distantRow, 1, 0x0000FFFF);
+    EXPECT_EQ(grid.TextMatrix(distantRow, 1), QStringLiteral("x"));
+
+    moveTo(distantRow);
+    const QModelIndex shown = grid.modelIndex(distantRow, 1);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_LT(shown.row(), FlexGrid::kWindowRows);
+    EXPECT_EQ(grid.gridRow(shown), distantRow);
+    EXPECT_EQ(grid.gridCol(shown), 1);
+    EXPECT_EQ(shown.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(grid.TextMatrix(distantRow, 2), QStringLiteral("899999"));
+    EXPECT_FALSE(grid.modelIndex(1, 1).isValid()) << "the window left the first rows";
+
+    moveTo(1);
+    EXPECT_TRUE(grid.modelIndex(1, 1).isValid());
+    EXPECT_FALSE(grid.modelIndex(distantRow, 1).isValid());
+    EXPECT_EQ(grid.TextMatrix(distantRow, 1), QStringLiteral("x")) << "a written cell outlives the window";
+    EXPECT_EQ(grid.source(), &source);
 }
 
 // --- column keys and out-of-range members ----------------------------------------------------
@@ -175,6 +253,8 @@
         grid.setTextMatrix(1, bad, QStringLiteral("x"));
         EXPECT_EQ(grid.TextMatrix(bad, 1), QString());
         EXPECT_EQ(grid.TextMatrix(1, bad), QString());
+        EXPECT_FALSE(grid.modelIndex(bad, 1).isValid());
+        EXPECT_FALSE(grid.modelIndex(1, bad).isValid());
         grid.setMergeCol(bad, true);
         EXPECT_FALSE(grid.MergeCol(bad));
         grid.setColHidden(bad, true);
@@ -354,6 +434,7 @@
     EXPECT_TRUE(grid.tableView()->isColumnHidden(2));
     EXPECT_EQ(grid.RowHeight(1), 600);
     EXPECT_TRUE(grid.RowHidden(2));
+    EXPECT_EQ(grid.modelIndex(2, 1).row(), 1);
     EXPECT_TRUE(grid.tableView()->isRowHidden(1));
 
     // Calling setSource again clears hidden columns and set widths.
